`FixedMultiplyDivide` relies on `__int128`, a compiler extension that standard C++ does not have. A compiler without that type therefore rejects the file, although the rest of the function needs nothing unusual. Please make the fixed-point quotient code build using standard integer types alone. `FixedMultiplyDivide` and `FixedRatio` must keep returning exactly what they return today, including rounding of halves away from zero, saturation by sign and the zero-denominator results. Because a new toolchain may be used before any test runs there, the build itself should also fail if representative cases of those quotient rules do not hold.

`FixedMultiplyDivide` declares `Wide` as `unsigned __int128` and keeps its product in a signed `__int128`. Neither type is part of standard C++. A compiler that lacks the extension stops at those declarations, and one that has it may still complain in a strict conformance mode. Nothing else in the body is out of the ordinary: it takes magnitudes, adds half the divisor, divides and saturates. So one convenience type is what ties this function to particular compilers.

The wide type is not needed for the arithmetic either. `a` and `b` are `Fixed`, which is a 32-bit signed integer, so the largest product magnitude is 2^31 times 2^31, or 2^62. That fits in `int64_t`. The rounding step adds at most half of the largest divisor magnitude, which is 2^30, and the sum is still well inside 64 bits. The quotient cannot exceed that sum, because the divisor magnitude is at least 1 once zero has been handled.

One alternative is to keep `__int128` behind a preprocessor test and supply a fallback for other compilers. I reject that, because it leaves two implementations of one rule, and most builds would exercise only one of them. Since 64 bits are enough for every input the signature allows, a single standard version can serve all compilers without losing precision.

`FixedRatio` already does the same job in 64 bits: magnitudes, half of `d` added, truncating division, then the sign and saturation. Its zero-denominator rule also matches. In `FixedMultiplyDivide`, `negative` can only be true for a zero `c` when the product is below zero, which is the numerator-sign test that `FixedRatio` makes. I therefore put the division in one helper, `RoundedQuotient`, and both functions only form their numerator. `FixedRatio` passes the numerator times 65536, whose magnitude is at most 2^47, and `FixedMultiplyDivide` passes the product.

The two saturation tests look different, so I check them at the boundary. `FixedRatio` returns `kFixedMin` for a negative quotient whose magnitude is 2^31 or more. `FixedMultiplyDivide` does so only above 2^31, but at exactly 2^31 it negates and casts, which gives the same value. For positive quotients both return `kFixedMax` from 2^31 upward. Applying the sign in `int64_t` and passing the result to `SaturateToFixed` reproduces both, because -2^31 fits in a `Fixed` and +2^31 does not.

An ordinary input shows the rounding. The embed parser scales a percentage by 0x00FF0000 over 0x00640000. For 50, the product is 835584000 and the divisor is 6553600, so the true quotient is 127.5. The present code adds 3276800, divides 838860800 by 6553600 and returns 128. The new code carries out the same addition and division in `uint64_t` and also returns 128. For -50 the magnitudes are identical and the sign is applied afterwards, so both versions give -128.

The extreme input is the one that could expose a width mistake. With `a` and `b` both `kFixedMin`, the product is 4611686018427387904, which is 2^62. Dividing by 1 gives `kFixedMax` in the present code, and the new code reaches the same answer because the quotient is above `INT32_MAX`. Dividing that product by `kFixedMin` gives a magnitude of exactly 2^31 with a negative sign, and both versions return `kFixedMin`. A zero numerator over a negative divisor computes a zero quotient, and negating zero is harmless.

The build-time checks need the helper to be usable in constant expressions. That means `SaturateToFixed` becomes `constexpr`, and the `std::abs` calls have to go, because `std::abs` is not `constexpr` in C++20. A small `MagnitudeOf` replaces them and negates in unsigned arithmetic, where there is no signed overflow. With those calls gone from `FixedRatio`, this file no longer needs `<cstdlib>`, so I drop the include.

The `static_assert` lines should cover the places where a rewrite is likely to go wrong: halves on both sides of zero, a value just below a half, the 127.5 case, the widest product with and without saturation, and the two zero-denominator signs. They run on whatever compiler is building the file, which is useful when a toolchain is new and its test run does not exist yet. They check the shared helper rather than the public functions, since those are not `constexpr`. The run-time tests should still call `FixedRatio` and `FixedMultiplyDivide` directly, for example (2, 3) giving 0xAAAB and the extreme products above.

Callers should notice no difference, since both signatures and all results stay as they are. One piece of wording is left over: the header describes `FixedMultiplyDivide` as working over the exact 128-bit product. The promise of an exact product still holds, because the product of two 32-bit values is exact in 64 bits, but the stated width no longer matches the implementation. That comment can be reworded separately, since it affects neither the build nor any result.

@@ -2,15 +2,44 @@
 #include "platform/fixmath.h"
 
 #include <cmath>
-#include <cstdlib>
 
 namespace {
 
-Fixed SaturateToFixed(int64_t value) {
+constexpr Fixed SaturateToFixed(int64_t value) {
     if (value > INT32_MAX) return kFixedMax;
     if (value < INT32_MIN) return kFixedMin;
     return static_cast<Fixed>(value);
 }
+
+// |value|, negated as unsigned so that no value overflows.
+constexpr uint64_t MagnitudeOf(int64_t value) {
+    const uint64_t bits = static_cast<uint64_t>(value);
+    return value < 0 ? uint64_t{0} - bits : bits;
+}
+
+// numerator / denominator rounded to nearest, halves away from zero, and
+// saturated by sign; a zero denominator saturates by the numerator's sign.
+// |numerator| must not exceed 2^62, the largest product of two 32-bit values;
+// 64 bits then hold every step, so no compiler-specific wide type is needed.
+constexpr Fixed RoundedQuotient(int64_t numerator, int32_t denominator) {
+    if (denominator == 0) return numerator < 0 ? kFixedMin : kFixedMax;
+    // Divide magnitudes so that the half added before truncating rounds
+    // halves away from zero, then give the quotient its sign.
+    const bool negative = (numerator < 0) != (denominator < 0);
+    const uint64_t d = MagnitudeOf(denominator);
+    const int64_t q = static_cast<int64_t>((MagnitudeOf(numerator) + d / 2) / d);
+    return SaturateToFixed(negative ? -q : q);
+}
+
+// The quotient rules, checked by every compiler that builds this file.
+static_assert(RoundedQuotient(1, 2) == 1);
+static_assert(RoundedQuotient(-1, 2) == -1);
+static_assert(RoundedQuotient(1, -3) == 0);
+static_assert(RoundedQuotient(int64_t{50} * 0x00FF0000, 0x00640000) == 128);
+static_assert(RoundedQuotient(int64_t{kFixedMin} * kFixedMin, 1) == kFixedMax);
+static_assert(RoundedQuotient(int64_t{kFixedMin} * kFixedMin, kFixedMin) == kFixedMin);
+static_assert(RoundedQuotient(0, 0) == kFixedMax);
+static_assert(RoundedQuotient(-1, 0) == kFixedMin);
 
 }  // namespace
 
@@ -22,15 +51,8 @@
 }
 
 Fixed FixedRatio(int32_t numerator, int32_t denominator) {
-    if (denominator == 0) return numerator < 0 ? kFixedMin : kFixedMax;
-    // Divide magnitudes so that the half added before truncating rounds
-    // halves away from zero, then give the quotient its sign.
-    const bool negative = (numerator < 0) != (denominator < 0);
-    const uint64_t n = static_cast<uint64_t>(std::abs(int64_t{numerator})) << 16;
-    const uint64_t d = static_cast<uint64_t>(std::abs(int64_t{denominator}));
-    const uint64_t q = (n + d / 2) / d;
-    if (q >= (uint64_t{1} << 31)) return negative ? kFixedMin : kFixedMax;
-    return negative ? -static_cast<Fixed>(q) : static_cast<Fixed>(q);
+    // |numerator x 65536| <= 2^47, well inside RoundedQuotient's range.
+    return RoundedQuotient(int64_t{numerator} * 65536, denominator);
 }
 
 double FixedToDouble(Fixed x) { return x / 65536.0; }
@@ -88,14 +110,6 @@
 }
 
 Fixed FixedMultiplyDivide(Fixed a, Fixed b, Fixed c) {
-    using Wide = unsigned __int128;
-    const __int128 product = static_cast<__int128>(a) * b;
-    const bool negative = (product < 0) != (c < 0) && product != 0;
-    if (c == 0) return negative ? kFixedMin : kFixedMax;
-    const Wide n = static_cast<Wide>(product < 0 ? -product : product);
-    const Wide d = static_cast<Wide>(c < 0 ? -static_cast<int64_t>(c) : int64_t{c});
-    const Wide q = (n + d / 2) / d;
-    const Wide limit = Wide{1} << 31;
-    if (negative) return q > limit ? kFixedMin : static_cast<Fixed>(-static_cast<int64_t>(q));
-    return q >= limit ? kFixedMax : static_cast<Fixed>(q);
+    // |a x b| <= 2^62, so the 64-bit product is exact.
+    return RoundedQuotient(int64_t{a} * int64_t{b}, c);
 }
